The first six results of a streamed capture are not kept as samples. The sample store holds them separately, because a copy of the whole stream needs them for a replay. Nothing in the acquisition tests looks at those six codes, so they could be wrong or missing while every test still passes.

Extend the tests to check the complete stream, discarded results included, on the USB board links, the parallel port and the chip's COM port. Also show that a finished capture, written out as replay text, plays back as the same capture on the USB links and the COM port.

The stream-order checks for the device links, the parallel port and the COM port share one loop. It walks `RawSamples` and compares sample `k` with `codes[size_t(k) + 6]`. The offset of 6 is there because a streamed capture throws away its first six results, so the loop starts comparing at the seventh code sent. What became of the first six is never asked.

Those six results are not simply lost. `SampleStore` keeps them in `droppedCodes`, and its stated purpose is that a copy of the whole stream, made in order to replay it, needs them. That makes them a result of the capture that other code may rely on, and it deserves the same scrutiny as the kept samples.

A concrete failure shows the gap. Suppose `droppedCodes` stays all zero after a capture of the ramp. The loop starts at `codes[6]`, finds every kept sample in its place and passes. The ramp starts at -1000, so a check that includes the dropped results compares 0 with -1000 at index 0 and fails at once. The ramp even places -8388608 at index 3, marked as being among the dropped ones, yet the loops never reach that extreme value.

The UART case with a count above one frame has a narrower view still. Its loop runs from sample 7 to sample 255 and computes the expected value as `-1000 + 6 + i`, which steps around the ramp's special codes. Sample 4 corresponds to `codes[10]`, which is 8388607, and neither it nor any sample past 255 is compared. Comparing against the ramp itself needs no such exception, because the ramp already contains its special values.

I therefore want one check that describes the whole stream, and I call it `CheckWholeStream`. It first requires `receivedCount` to equal `SampleCount + kDroppedSamples`, since the received count includes the dropped results. It then requires that the capture received no more results than there are codes, which keeps the indexing safe. After that it compares the six dropped codes with the start of the list and each kept sample with the code six places further on.

The comparison of kept samples stays on the stored `double` values, as in the loops it replaces. Rebuilding an integer vector first and comparing that would be shorter, but the conversion would cut off a fraction, and a sample of 12.5 would pass as 12. So the integer copy, `WholeStream`, is used only where a list of codes is wanted, and the strict check reads the store directly.

The helper uses `ASSERT_` macros, and in a separate function these end only that function. Today a mismatch ends the test itself. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong stream does not go on to produce a string of follow-up failures from the later expectations.

The capture that ends with `CaptureEnd::NoData` is a useful small case. It keeps 44 samples, and with the six dropped ones that makes 50, which is exactly the length of `Ramp(50)`. Comparing `WholeStream` with that ramp states that a capture which is given up still holds everything the board sent, and the count of 44 remains checked next to it.

The slow serial line needs different treatment. Parts of the offered blocks are discarded there, so the received results are not a contiguous piece of the codes, and `CheckWholeStream` would be the wrong demand. What must hold is that each value lies between 100000 and 102999 and is larger than the one before. I apply the same condition to `droppedCodes` first and carry `previous` over into the loop of kept samples. This also requires the first kept sample to come after the last dropped one.

Checking the array alone does not show that it serves its purpose, so I add a test that uses it. A capture of the converter's own codes asks for 300 samples, and `WholeStream` turns the result into a list. The list is written as decimal text, one code a line, and read back through `sim::ParseReplayCodes`, which accepts that format. Going through the text matters because that is the form in which a stream would be kept, and negative codes have to survive it too.

The codes read back are then replayed on fresh rigs over SPI, Special, UART and RS232. Each replay asks for as many samples as the first capture kept. If the first capture kept 330 samples, the text has 336 codes, and the replay drops six and keeps the same 330. If the dropped codes were left out, the replay would have only 330 codes, drop six real samples and stop at 324, short of its target. That is why the dropped codes belong in the copy.

A replay that comes up short would otherwise wait for data for ever, because the default `idleTimeoutMs` of 0 means waiting until stopped. I set it to 500 for each replay, so that such a fault ends as `NoData` and fails the expectation of `Complete` rather than hanging the run. The clock in these rigs is a fake one, so the timeout costs no real time.

Besides the stream I compare the mean. It comes from sums that the capture builds up, so it confirms that the same codes lead to the same figure as well as the same stored samples. I do not compare elapsed time or bin spacing, because these depend on the link and on how fast the converter is allowed to run, and they have no reason to match between SPI and a COM port with its pause after each pass.

The replay test leaves out the parallel port, because that rig needs a chip and a platform of its own, and its existing case already gets the full check of dropped and kept codes. I also stay at the full result width, where the divisor is 1 and a stored code is the code that was sent. At a narrower width the samples are scaled, and a replay of them would be a different question from the one asked here.

@@ -56,6 +56,26 @@
     codes[11] = -8388608;
     codes[12] = -1;
     return codes;
+}
+
+// Everything a capture received, from the first result on: the dropped codes, then the kept ones.
+std::vector<int32_t> WholeStream(const SampleStore &store)
+{
+    std::vector<int32_t> stream(store.droppedCodes.begin(), store.droppedCodes.end());
+    for (int k = 0; k < store.SampleCount; ++k)
+        stream.push_back(int32_t(store.RawSamples[size_t(k)]));
+    return stream;
+}
+
+// The capture received the codes sent, in order from the first one, and none is unaccounted for.
+void CheckWholeStream(const SampleStore &store, const std::vector<int32_t> &codes)
+{
+    ASSERT_EQ(store.receivedCount, store.SampleCount + kDroppedSamples);
+    ASSERT_LE(size_t(store.receivedCount), codes.size());
+    for (size_t k = 0; k < store.droppedCodes.size(); ++k)
+        ASSERT_EQ(store.droppedCodes[k], codes[k]) << "dropped " << k;
+    for (int k = 0; k < store.SampleCount; ++k)
+        ASSERT_EQ(store.RawSamples[size_t(k)], codes[size_t(k + kDroppedSamples)]) << k;
 }
 
 } // namespace
@@ -93,8 +113,7 @@
         EXPECT_EQ(out.end, CaptureEnd::Complete);
         ASSERT_GE(rig.store.SampleCount, 500);
         EXPECT_LE(rig.store.SampleCount, 500 + 84);
-        for (int k = 0; k < rig.store.SampleCount; ++k)
-            ASSERT_EQ(rig.store.RawSamples[size_t(k)], codes[size_t(k) + 6]) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeStream(rig.store, codes));
         EXPECT_GT(blocks, 1);
         EXPECT_TRUE(gaugeShown && gaugeHidden);
         EXPECT_TRUE(rig.store.CaptureIdle);
@@ -188,6 +207,7 @@
     const double before = rig.clock.NowDays();
     EXPECT_EQ(ReadADCALL(io, rig.store).end, CaptureEnd::NoData);
     EXPECT_EQ(rig.store.SampleCount, 44);
+    EXPECT_EQ(WholeStream(rig.store), Ramp(50)) << "all that was sent is there";
     EXPECT_LT((rig.clock.NowDays() - before) * kMsPerDay, 1000.0);
     EXPECT_EQ(rig.Mode() & kStreamBit, 0);
 }
@@ -214,8 +234,7 @@
     io.blockDecoded = [&](const DecodedRange &, int n) { blockSizes.push_back(n); };
     ASSERT_EQ(ReadADCALL(io, rig.store).end, CaptureEnd::Complete);
     ASSERT_GE(rig.store.SampleCount, 300);
-    for (int k = 0; k < rig.store.SampleCount; ++k)
-        ASSERT_EQ(rig.store.RawSamples[size_t(k)], codes[size_t(k) + 6]) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeStream(rig.store, codes));
     EXPECT_GT(blockSizes.size(), 1u);
     for (int n : blockSizes)
         EXPECT_TRUE(n >= 3 && n <= 252 && n % 3 == 0) << n;
@@ -278,8 +297,7 @@
     const CaptureOutcome out = ReadADCALL(io, rig.store);
     EXPECT_EQ(out.end, CaptureEnd::Complete);
     ASSERT_GE(rig.store.SampleCount, 300);
-    for (int k = 0; k < rig.store.SampleCount; ++k)
-        ASSERT_EQ(rig.store.RawSamples[size_t(k)], codes[size_t(k) + 6]) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeStream(rig.store, codes));
     EXPECT_EQ(rig.Mode() & kStreamBit, 0) << "streaming stopped at the end";
     EXPECT_TRUE(rig.store.CaptureIdle);
     // Blocks of up to 84 results; every pass: acknowledge, count, acknowledge, fetch of n bytes.
@@ -311,6 +329,10 @@
         EXPECT_TRUE(ReadADCALL(io, rig.store).ok()) << arriving;
         ASSERT_GE(rig.store.SampleCount, 300);
         int32_t previous = 0;
+        for (int32_t v : rig.store.droppedCodes) { // received before every kept sample
+            ASSERT_TRUE(v >= 100000 && v < 103000 && v > previous) << arriving << " dropped " << v;
+            previous = v;
+        }
         for (int k = 0; k < rig.store.SampleCount; ++k) {
             const int32_t v = int32_t(rig.store.RawSamples[size_t(k)]);
             ASSERT_TRUE(v >= 100000 && v < 103000 && v > previous) << arriving << " sample " << k << " = " << v;
@@ -426,8 +448,52 @@
     io.kind = InterfaceKind::UART;
     ASSERT_TRUE(ReadADCALL(io, rig.store).ok());
     ASSERT_GE(rig.store.SampleCount, 256);
-    for (int i = 7; i < 256; ++i) // past the ramp's special codes
-        ASSERT_EQ(rig.store.RawSamples[i], -1000 + 6 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeStream(rig.store, Ramp(400)));
+}
+
+TEST(Acquisition, ACapturedStreamReplaysAsTheSameCapture)
+{
+    // A capture of the converter's own codes, written down as the text of a replay file.
+    Rig live;
+    live.adc.asFastAsPossible = true;
+    live.adc.Seed(5);
+    live.store.TargetCount = 300;
+    live.store.CaptureIdle = false;
+    AcquisitionIo liveIo(live.port);
+    ASSERT_TRUE(ReadADCALL(liveIo, live.store).ok());
+    const std::vector<int32_t> stream = WholeStream(live.store);
+    ASSERT_EQ(int64_t(stream.size()), live.store.receivedCount);
+    QByteArray text;
+    for (int32_t code : stream)
+        text += QByteArray::number(code) + '\n';
+    std::vector<int32_t> codes;
+    QString error;
+    ASSERT_TRUE(sim::ParseReplayCodes(text, codes, &error, QStringLiteral("capture"))) << error.toStdString();
+    ASSERT_EQ(codes, stream);
+
+    // The replay holds just enough codes: without the dropped ones it would end six samples short.
+    for (InterfaceKind kind : {InterfaceKind::SPI, InterfaceKind::Special, InterfaceKind::UART}) {
+        SCOPED_TRACE(int(kind));
+        Rig rig(kind);
+        rig.adc.asFastAsPossible = true;
+        rig.adc.Replay(codes);
+        rig.store.TargetCount = live.store.SampleCount;
+        rig.store.CaptureIdle = false;
+        AcquisitionIo io(rig.port);
+        io.kind = kind;
+        io.idleTimeoutMs = 500;
+        EXPECT_EQ(ReadADCALL(io, rig.store).end, CaptureEnd::Complete);
+        EXPECT_EQ(WholeStream(rig.store), stream);
+        EXPECT_DOUBLE_EQ(rig.store.mean, live.store.mean);
+    }
+    // The same over the chip's own COM port.
+    SerialRig rig;
+    rig.adc.Replay(codes);
+    AcquisitionIo io = rig.Capture(live.store.SampleCount);
+    io.idleTimeoutMs = 500;
+    EXPECT_EQ(ReadADCALL(io, rig.store).end, CaptureEnd::Complete);
+    EXPECT_EQ(WholeStream(rig.store), stream);
+    EXPECT_DOUBLE_EQ(rig.store.mean, live.store.mean);
 }
 
 TEST(SimAdc, InjectedNoiseIsTheNoiseTheFiguresReport)
